In horizon mode, the two ways of turning the view by command do not match what a drag does. Keypad 0 turns the camera half round but leaves the observer's azimuth where it was, so the observer still faces the old way. The turn steps from the menu do move the observer, but they ignore that a view can be shown mirrored or upside down, so "right" or "up" runs backwards in such a view. Keypad 0 should make the observer face the opposite way at the same altitude, and the menu steps should follow the screen directions as a drag does. Views shown normally keep their menu steps.

In horizon mode the view direction has two representations: the camera's axes, and the observer's azimuth and altitude on the body, stored per view in `beobachterAzimut` and `beobachterHoehe`. `ziehenTakt` updates both, because it calls `k.drehen(a, -b)` and then writes the matching angles to the body. The other turning inputs should leave the observer in an equally consistent state, and two of them do not.

The first is `Taste::Num0`. It calls `v.kamera.drehen(PI, 0)` and clears `richtungsObjekt` so that placement does not turn the camera back, but it never touches the observer. In horizon mode, placement probably derives the camera's view from the observer's angles at each frame, so the half turn is most likely lost at the next one. Whatever placement does, the stored azimuth is wrong after the key: an observer at azimuth 30 is still at 30.

The second is `navigationDrehen`. Its horizon branch adds `rechts * k.oeffnungH / 5` to the azimuth and `hoch * k.oeffnungV / 5` to the altitude, both converted to degrees, without the factors `vorzeichenH` and `vorzeichenV` that the drag applies. `Kamera::drehen` is documented to keep screen directions in mirrored views, so the drag and the free camera agree with the picture while the menu step in horizon mode does not.

Some numbers show the difference. With `oeffnungH` at 1.0 rad, one step is 0.2 rad, or about 11.46 degrees. From azimuth 30 in a view with `vorzeichenH` at -1, a step to the right gives about 41.46 today, although a drag to the right lowers the azimuth there. With the sign factor the step gives about 18.54. In a normal view the factor is 1, and the result stays at 41.46.

I could just multiply the two factors into `navigationDrehen`, but then the same sign rule would stand in two places, and the menu and the drag could differ again as soon as only one of them is changed. I prefer one helper, `beobachterDrehen`, that takes angles in the sense of `Kamera::drehen`: positive `a` to the right and positive `b` up, in radians. It applies the signs, converts to degrees, wraps the azimuth and clamps the altitude. The drag passes `a` and `-b`, exactly what it passes to the camera, so its arithmetic stays the same.

The lower altitude limit has to remain a parameter, because the callers differ: a drag stops at -89.9 and a menu step at -10. The upper limit is 89.9 for both, so it can live in the helper. The comment in `navigationDrehen` says that the altitude may go below the horizon there but not in a drag. The drag's own clamp contradicts this, so I reword the comment while I am replacing those lines.

For keypad 0 I do not use the helper. A half turn is 180 degrees in either direction, so the sign factor has no effect, and the altitude should not pass through a clamp at all. If a script has placed the observer at altitude 90, a call with `b` at 0 would still pull it down to 89.9. Adding 180 to the azimuth and passing the sum through `gradReduziert` is enough: 30 becomes 210, and 270 becomes 450 and then 90. A second press brings 210 back to 30.

Keeping the altitude is a deliberate choice. Turning the camera by `PI` about its own down axis reverses the view direction, so a view 45 degrees above the horizon would end up 45 degrees below it. Somebody standing on a body who turns round expects to see the opposite part of the sky at the same height. I leave the camera call in place, because the view outside horizon mode needs it, and I let the observer's angles express the upright turn. I still have to check that placement really takes over from there in horizon mode.

The order inside the key handler matters too. `aufzeichnenWennAn` runs at the end of the `Num0` case, and a recorded pose includes this view's observer when the camera sits on a body. The azimuth therefore has to change before that call, or the recording would keep the old heading. `horizontKoerper` returns null when horizon mode is off or no body is found, so the free camera goes through the case as it does now.

A test should pin keypad 0 in horizon mode with an azimuth below 180 and one above it, and check that the altitude does not move, including at 90. Outside horizon mode, the body's azimuth should stay untouched. For the menu, I would check one step right and one step up with each sign factor at 1 and at -1, and the stop at -10: in an upside-down view, a step up from altitude 0 with `oeffnungV` at 1.0 would reach about -11.46 and has to end at -10. A drag with the same signs should move the azimuth and altitude in the same directions as the menu.

@@ -4,7 +4,8 @@
  * repeat tick, while drags, rolls and the wheel turn, roll, orbit or zoom the camera directly, and
  * menu commands start smooth transitions. Most gestures first release the view bindings that would
  * pull the camera back; in horizon mode, turning also updates the observer's azimuth and altitude
- * on the body the camera stands on. When recording is on, a finished gesture appends a pose to the
+ * on the body the camera stands on, following the directions of the shown picture, and keypad 0
+ * turns the azimuth half round. When recording is on, a finished gesture appends a pose to the
  * view's recorder.
  */
 #include "view/Navigation.h"
@@ -56,6 +57,20 @@
 massekoerper* horizontKoerper(Eingabe e) {
     if (!e.ansicht.horizontAktiv) return nullptr;
     return koerperFinden(e.doc, e.ansicht.kameraObjekt, e.ansicht.kameraFund);
+}
+
+// Turns this view's observer on the body by the screen angles a (right) and b (up) in radians, the
+// same angles that Kamera::drehen takes. The sign factors match the camera axes to the observer
+// angles, so a mirrored or upside-down view keeps its screen directions. The azimuth wraps into
+// 0-360 degrees, and the altitude stays between tiefste and 89.9 degrees, so it never reaches the
+// zenith. Example: a = 0.2 at azimuth 30 gives 41.46, in a mirrored view 18.54.
+void beobachterDrehen(Eingabe e, massekoerper& koerper, double a, double b, double tiefste) {
+    const Kamera& k = e.ansicht.kamera;
+    const int n = e.ansicht.nummer;
+    double& azimut = koerper.beobachterAzimut[n];
+    double& hoehe = koerper.beobachterHoehe[n];
+    azimut = gradReduziert(azimut + k.vorzeichenH * a * GRAD_PRO_RAD);
+    hoehe = std::clamp(hoehe + k.vorzeichenV * b * GRAD_PRO_RAD, tiefste, 89.9);
 }
 
 // Relies on the enum order: the fourteen letter keys Q to J come before the number keys.
@@ -158,6 +173,13 @@
             // Turns the view half round; the direction object is dropped so that placement does
             // not turn it back.
             v.kamera.drehen(PI, 0);
+            // In horizon mode the observer turns round as well and keeps the altitude, as somebody
+            // standing on the body would. This comes before the recording below, because a pose
+            // includes the observer.
+            if (massekoerper* koerper = horizontKoerper(e)) {
+                double& azimut = koerper->beobachterAzimut[v.nummer];
+                azimut = gradReduziert(azimut + 180);
+            }
             v.richtungsObjekt.clear();
             v.einstellungen.immerAutoBild = false;
             aufzeichnenWennAn(e, 20);
@@ -310,14 +332,8 @@
     const double a = (double(mx) / w - 0.5) * 0.07 * k.oeffnungH;
     const double b = (double(my) / h - 0.5) * 0.07 * k.oeffnungV;
     k.drehen(a, -b);
-    if (massekoerper* koerper = horizontKoerper(e)) {
-        const int n = v.nummer;
-        // The azimuth wraps into 0-360 degrees, and the altitude stops at ±89.9 so it never
-        // reaches the zenith; the sign factors match the camera axes to the observer angles.
-        koerper->beobachterAzimut[n] = gradReduziert(koerper->beobachterAzimut[n] + k.vorzeichenH * a * GRAD_PRO_RAD);
-        koerper->beobachterHoehe[n] =
-            std::clamp(koerper->beobachterHoehe[n] - k.vorzeichenV * b * GRAD_PRO_RAD, -89.9, 89.9);
-    }
+    // The observer turns by the same angles as the camera; a drag may look down to -89.9 degrees.
+    if (massekoerper* koerper = horizontKoerper(e)) beobachterDrehen(e, *koerper, a, -b, -89.9);
     v.neuZeichnenAnfordern();
 }
 
@@ -402,11 +418,9 @@
     Kamera& k = v.kamera;
     v.neuZeichnenAnfordern();
     if (massekoerper* b = horizontKoerper(e)) {
-        const int n = v.nummer;
-        b->beobachterAzimut[n] = gradReduziert(b->beobachterAzimut[n] + rechts * k.oeffnungH / 5 * GRAD_PRO_RAD);
-        // The steps are a fifth of the aperture, in degrees. The altitude may go 10 degrees below
-        // the horizon here, but not in a drag.
-        b->beobachterHoehe[n] = std::clamp(b->beobachterHoehe[n] + hoch * k.oeffnungV / 5 * GRAD_PRO_RAD, -10.0, 89.9);
+        // The steps are a fifth of the aperture, toward the right and the top of the shown picture.
+        // The altitude stops 10 degrees below the horizon here, while a drag goes down to -89.9.
+        beobachterDrehen(e, *b, rechts * k.oeffnungH / 5, hoch * k.oeffnungV / 5, -10.0);
         return;
     }
     v.bindungenLoesen(Loesen::RichtungUndVorn);
